A pen or brush whose colour is a system colour keeps painting in the old shade after the system colours change. The shade is fixed when the GDI object is first made, and later `Handle` calls return that same object. Drawing code that asks for the handle before each drawing call should get the current shade, without having to touch a property first. An unchanged shade must keep its handle, plain RGB colours must behave as they do today, and `OnChange` must not fire, since no property has changed.

`ColorToRGB` resolves a system colour, a value whose top byte is 0xFF, by calling `GetSysColor` at that moment. `TPen::Handle` calls it only under `if (!handle_)`, and `TBrush::Handle` works the same way. So the lookup happens once, when the GDI object is built, and the result is frozen into it. The comment in `ColorToRGB` even says that an existing handle keeps the old shade after the system colours change.

That matters because the colour is stored as a reference to a system setting, not as a fixed shade. Menu drawing, for instance, gives a canvas brush `clBtnShadow`, and a canvas selects `Handle()` before it draws. Text or pixels coloured by a fresh `ColorToRGB` call follow the new scheme, while lines and fills made with an old handle do not, so one control can end up painted in two schemes.

Take a brush with colour 0xFF000005 and suppose `GetSysColor(5)` is 0x00FFFFFF at the first `Handle` call. The brush is built white. If the system colour then becomes 0x00C0C0C0, the present code finds `handle_` set and returns the white brush again. With the change, `Handle` reads 0x00FFFFFF back from the GDI object, sees that it differs from 0x00C0C0C0, deletes the object and builds a grey one. A third call finds the two values equal and returns that grey brush unchanged.

The check belongs in `Handle`, because that is where drawing code comes for the object anyway. Reacting to a colour-change message would need every pen and brush to be reachable from some window, which these small attribute objects are not designed for. Storing the resolved shade in a new member would also work, but GDI already holds that value, and `GetObjectW` returns it as `lopnColor` or `lbColor`. Reading it back avoids a second copy that has to be kept in step with the handle.

The stale object is deleted directly instead of through `Changed`. No attribute has a new value, and `Changed` would fire `OnChange` from inside what callers regard as a read, probably in the middle of painting, where a listener may well ask for another repaint. Deleting an object that a DC still has selected is safe here, because GDI keeps it alive until something else is selected.

A clear pen or brush needs care. It paints nothing, and GDI need not report the colour it was created with. If it reported 0 while the system colour was anything else, the comparison would fail on every call and the object would be rebuilt each time. So `psClear` and `bsClear` skip the check. Hatched brushes do go through it, because their lines are drawn in `lbColor`. If `GetObjectW` fails, the handle is kept as it is today.

Plain RGB colours never reach `GetObjectW`, since the system-colour test comes first. That test is now needed in three functions, so I give it a small local helper, and `ColorToRGB` uses it too with the same result as before. Fonts need nothing, because the text colour is not part of a GDI font. One consequence for callers is that a handle kept across a later `Handle` call may have been deleted in the meantime if the system colour changed. Property changes already carry that risk, but I want the opening comment to state it, and I still have to check whether any code holds on to a brush handle that way.

A test should build a pen and a solid brush with a system colour, change that colour, and check through `GetObjectW` that the next handle carries the new shade while `OnChange` stays silent. It should also check that two calls without a colour change return the same handle, that a clear brush keeps its handle after the change, and that a plain RGB brush does too. A hatched brush is worth one case, to pin down that its hatch survives the rebuild.

@@ -3,7 +3,10 @@
  * setter stores the value and calls Changed, which deletes the old handle and fires OnChange; the
  * next Handle call builds a new one from the attributes. SetHandle goes the other way: it reads
  * the attributes out of a given object and then takes it over. The object owns handle_ and deletes
- * it, so handles must not be shared between two of these objects.
+ * it, so handles must not be shared between two of these objects. A pen or brush with a system
+ * colour also gets a new handle, without OnChange, when Handle finds that the colour has changed
+ * since the old one was built. Callers should therefore ask for the handle each time they draw and
+ * not keep it across a later Handle call.
  */
 #include "vcl/TGraphicsObject.h"
 
@@ -12,13 +15,23 @@
 
 namespace vcl {
 
+namespace {
+
+// A top byte of 0xFF marks a system colour with its index in the low byte: 0xFF000005 asks for
+// GetSysColor(5).
+bool NamesSystemColor(TColor color)
+{
+  return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor color)
 {
   uint32_t c = static_cast<uint32_t>(color);
-  // A top byte of 0xFF marks a system colour with its index in the low byte: 0xFF000005 asks for
-  // GetSysColor(5). Such colours are looked up when a handle is built, so an existing handle keeps
-  // the old shade after the system colours change.
-  if ((c & 0xFF000000u) == 0xFF000000u)
+  // Looked up anew at each call, so the result differs once the system colours change. The Handle
+  // functions of pens and brushes rely on this to notice a handle with an old shade.
+  if (NamesSystemColor(color))
     return GetSysColor(static_cast<int>(c & 0xFF));
   if (color == clNone || color == clDefault)
     return 0;
@@ -106,6 +119,15 @@
 
 HPEN TPen::Handle()
 {
+  // The system colour may have changed since the pen was built. A clear pen shows no colour, and
+  // GDI need not report the one it was given, so it is left alone.
+  if (handle_ && style_ != psClear && NamesSystemColor(color_)) {
+    LOGPEN built{};
+    if (GetObjectW(handle_, sizeof built, &built) && built.lopnColor != ColorToRGB(color_)) {
+      DeleteObject(handle_);  // not Changed: no attribute has a new value
+      handle_ = nullptr;
+    }
+  }
   if (!handle_)
     handle_ = CreatePen(kPenStyle[style_], width_, ColorToRGB(color_));
   return static_cast<HPEN>(handle_);
@@ -164,6 +186,14 @@
 
 HBRUSH TBrush::Handle()
 {
+  // As for pens: a solid or hatched brush follows its system colour, a clear one has none to show.
+  if (handle_ && style_ != bsClear && NamesSystemColor(color_)) {
+    LOGBRUSH built{};
+    if (GetObjectW(handle_, sizeof built, &built) && built.lbColor != ColorToRGB(color_)) {
+      DeleteObject(handle_);
+      handle_ = nullptr;
+    }
+  }
   if (!handle_) {
     LOGBRUSH lb{};
     lb.lbColor = ColorToRGB(color_);
